SetDIBits, SetDIBitsToDevice, StretchDIBits and CreateDIBPatternBrush refuse a DIB whose header says BI_RLE8 or BI_RLE4, so a caller holding compressed bits must expand them first. These calls should accept bottom-up run-length data at 8 and 4 bits when biSizeImage gives its size in bytes. With a band of scan lines, the data begins at startScan, as plain bottom-up bits do. Pixels that the data skips take colour index 0. Data that breaks off inside an escape should make the call fail, leaving the target bitmap untouched. Uncompressed DIBs must behave as they do today.

The refusal comes from one condition in Layout: a header passes only if biCompression equals BI_RGB. The drawing and bitmap calls build their DibLayout there, so a compressed DIB gives no layout and the call returns 0, or a null brush. Nothing after that point knows about compression: DecodeInto finds a row by multiplying an index by layout.stride, which is meaningless for run-length data.

An expander already exists. ExpandRle serves bitmap files and turns RLE8 or RLE4 data into rows of stride bytes with the bottom row first. That is exactly the form DecodeInto reads for a bottom-up DIB, so I don't need a second decoder. ExpandRle is defined after the code that now needs it, so I declare it near the top. Moving the whole function would produce a lot of churn with no change in behaviour.

The first real question is how many bytes the data has. For plain rows, width, depth and row count settle it, but for run-length data only the header's biSizeImage does. The calls receive a bare pointer, so a header with biSizeImage 0 gives no bound to read within. I keep refusing that case, along with RLE8 at any depth but 8, RLE4 at any depth but 4, and a negative height. Layout records the size in a packedSize field, where 0 means plain rows, so the rest of the code has one thing to test.

The second question is where to expand. Each caller could do it before decoding, but that repeats the same step in four places. DecodeInto is the common point, since Decode goes through it and SetDIBits also calls it directly. Expanding at its start means the row loop stays as it is and simply reads from the expanded buffer instead of the caller's pointer.

Run-length data can also be malformed in a way plain rows cannot. ExpandRle returns none when an escape's data runs past the end. DecodeInto therefore returns a bool and Decode an optional Surface, and each caller turns failure into its own failure value. Because the expansion finishes before the first DecodeRow, a failing SetDIBits has not written any pixel, even on the path that decodes straight into the bitmap.

Take an RLE8 DIB 4 pixels wide and 2 rows high, with biSizeImage 10 and the bytes 04 01 00 00 02 02 02 03 00 01. At present Layout rejects the header and SetDIBits returns 0. With the new code the stride is 4 and the expanded rows are 1 1 1 1 and 2 2 3 3. Row k 0 goes to y 1 and row k 1 to y 0, so the bitmap shows indexes 2 2 3 3 above 1 1 1 1, and the call returns 2.

Now take the same header with biSizeImage 3 and the bytes 00 04 01. This announces an absolute run of four pixels but supplies one byte. SetDIBits returns 0 today because of the compression field. It still returns 0 afterwards, but now because ExpandRle gives none, and the target keeps its old pixels.

Bands need a definite meaning. For a bottom-up DIB, DecodeInto treats the bits as starting at row first and reads row k of the call k strides in. I pass count as the height to ExpandRle, so the first expanded row is likewise row first, and records beyond the band are dropped. In the example above, startScan 1 with one scan line and the bytes 02 02 02 03 00 01 fills only the top row. The index expression needs no change, because run-length layouts are never top-down.

Pixels that a jump or an early end of line skips come out as index 0, because the expanded rows start at zero. One could instead leave the destination's pixels alone there, but that needs a mask through Decode and the blits, and it would make the same image look different depending on whether it came from a file or from memory. I prefer the single rule, and I state it in the comment on the declaration.

CreateDIBPatternBrush needs its own adjustment, because it checks that the block holds the whole image before calling Layout. That check uses stride times height, which is the wrong length for compressed bits. For an 8 × 8 image at 8 bits with a 40-byte header and 256 RGBQUAD entries, bitsAt is 1064 and the present check wants 1128 bytes. If the run-length data is 34 bytes long, the block only needs 1098. The check therefore uses biSizeImage whenever biCompression is not BI_RGB, and Layout still decides whether that compression is acceptable.

SetDIBitsToDevice and StretchDIBits currently call Trace before they decode. That was harmless while decoding could not fail, but a recorder is meant to hear a call after its arguments were checked, and malformed bits are bad arguments. I decode first, return 0 on failure, and then call Narrow and Trace in their present order. The line count and the decoded image depend only on the layout, startScan and scanLines, so narrowing the coordinates afterwards gives the same result for uncompressed input.

In the callers I bind a reference called image to the decoded surface. The code that follows, including the metafile and blit paths, keeps working on a Surface under the same name. For plain bits packedSize is 0, no expansion takes place, and DecodeInto always returns true, so those calls get the rows and return values they get now.

CreateDIBitmap is the call the resource loader uses, with CBM_INIT and a pointer into the resource's bytes. It probably fills its bitmap through SetDIBits, in which case compressed bitmap resources begin to load as well. It still has to be checked that the loader, and whatever plays DIB records from metafiles, makes sure biSizeImage bytes are really there before passing compressed bits on.

Tests should pin down RLE8 and RLE4 through SetDIBits with the exact pixels, including an odd width at 4 bits, a jump that leaves index 0 behind, and a band with a nonzero startScan. They should cover a target narrower than the DIB and a monochrome one, since those take the other branch. A truncated absolute run must return 0 and leave the bitmap unchanged, and biSizeImage 0, a negative height and RLE8 at 4 bits must be refused. A brush made from a block that holds only the compressed bytes would confirm the new size check.

@@ -12,6 +12,15 @@
 #include <iterator>
 
 using namespace gdi;
+
+namespace gdi::internal {
+
+// Defined below with the bitmap files. Gives rows of `stride` bytes, the bottom row first; pixels
+// the data skips hold index 0, and data that breaks off inside an escape gives none.
+static std::optional<std::vector<BYTE>> ExpandRle(std::span<const BYTE> in, int width, int height,
+                                                  int bitCount, std::size_t stride);
+
+} // namespace gdi::internal
 
 namespace {
 
@@ -58,10 +67,12 @@
     int bitCount = 0;
     std::size_t stride = 0; // bytes per row, rounded up to 32 bits
     std::vector<Pixel> colours;
+    std::size_t packedSize = 0; // bytes of run-length data; 0 when the rows are stored plainly
 };
 
-// Checks a BITMAPINFO and builds its layout. Only uncompressed, single-plane headers at 1, 4, 8,
-// 24 or 32 bits pass; anything else gives none. For indexed depths the colour table becomes
+// Checks a BITMAPINFO and builds its layout. Only single-plane headers at 1, 4, 8, 24 or 32 bits
+// pass, uncompressed or, at 4 and 8 bits, with bottom-up run-length data whose size biSizeImage
+// gives; anything else gives none. For indexed depths the colour table becomes
 // pixels, either from RGBQUADs or, under DIB_PAL_COLORS, from WORD indexes resolved through dc's
 // palette or, with no context, the default palette.
 std::optional<DibLayout> Layout(const BITMAPINFO* info, UINT usage, DeviceContext* dc)
@@ -71,9 +82,16 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // A biSize larger than the basic header is accepted; the colour table is found biSize bytes
     // past the start, so any extra header bytes are skipped.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB)
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1)
+        return std::nullopt;
+    // RLE8 goes with 8 bits and RLE4 with 4. The bits come as a bare pointer, so biSizeImage is
+    // the one thing that says where run-length data ends; without it the DIB is refused.
+    const bool rle = (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                     (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+    if (h.biCompression != BI_RGB && (!rle || h.biHeight < 0 || h.biSizeImage == 0))
         return std::nullopt;
     DibLayout layout;
+    layout.packedSize = rle ? h.biSizeImage : 0;
     layout.width = h.biWidth;
     // A negative height marks a top-down DIB, and height holds the row count either way: biHeight
     // -16 gives height 16 with topDown true.
@@ -175,9 +193,20 @@
 // Rows [first, first + count) of a DIB counted from the bottom, decoded into
 // the rows of a top-down colour surface at least as wide as the DIB, where
 // they lie in the DIB; rows below the surface's bottom are left out.
-void DecodeInto(Surface& image, const void* bits, const DibLayout& layout, int first, int count)
+// Run-length data is expanded first and begins at row first, as plain
+// bottom-up bits do. False, with the surface untouched, when that data
+// breaks off inside an escape.
+bool DecodeInto(Surface& image, const void* bits, const DibLayout& layout, int first, int count)
 {
     const BYTE* data = static_cast<const BYTE*>(bits);
+    std::optional<std::vector<BYTE>> expanded;
+    if (layout.packedSize) {
+        expanded = internal::ExpandRle(std::span<const BYTE>(data, layout.packedSize), layout.width, count,
+                                       layout.bitCount, layout.stride);
+        if (!expanded)
+            return false;
+        data = expanded->data();
+    }
     for (int k = 0; k < count; ++k) {
         // fromBottom counts rows up from the DIB's bottom, and y turns it into a top-down row:
         // with height 10, fromBottom 0 becomes y 9.
@@ -193,15 +222,18 @@
         int index = layout.topDown ? stored : k;
         DecodeRow(data + static_cast<std::size_t>(index) * layout.stride, layout, image.Row(y));
     }
+    return true;
 }
 
 // The same into a surface of the DIB's full size; other rows stay black.
-Surface Decode(const void* bits, const DibLayout& layout, int first, int count)
+// None when DecodeInto fails.
+std::optional<Surface> Decode(const void* bits, const DibLayout& layout, int first, int count)
 {
     // The surface is built as colour and at the DIB's full size, so DecodeInto's width
     // precondition holds for every DibLayout.
     Surface image(layout.width, layout.height, false);
-    DecodeInto(image, bits, layout, first, count);
+    if (!DecodeInto(image, bits, layout, first, count))
+        return std::nullopt;
     return image;
 }
 
@@ -348,11 +380,16 @@
         std::optional<DibLayout> layout;
         // The header goes to Layout only when the whole image fits in size. Example: an 8 × 8
         // image at 1 bit with a 40-byte header and 2 entries has bitsAt 48 and stride 4, so it
-        // needs 80 bytes.
-        if (bitsAt + stride * static_cast<std::size_t>(height) <= size)
+        // needs 80 bytes. Compressed bits take the bytes biSizeImage gives instead.
+        std::size_t imageSize = header.biCompression == BI_RGB ? stride * static_cast<std::size_t>(height)
+                                                               : header.biSizeImage;
+        if (bitsAt + imageSize <= size)
             layout = Layout(reinterpret_cast<const BITMAPINFO*>(data), usage, nullptr);
-        if (layout) {
-            Surface image = Decode(data + bitsAt, *layout, 0, layout->height);
+        std::optional<Surface> decoded;
+        if (layout)
+            decoded = Decode(data + bitsAt, *layout, 0, layout->height);
+        if (decoded) {
+            const Surface& image = *decoded;
             // Row 0 of the decoded image is the top row, which for a bottom-up DIB is the last row
             // stored.
             int width = std::min(image.Width(), 8), rows = std::min(image.Height(), 8);
@@ -496,7 +533,8 @@
 
 // Writes lines starting at startScan, counted from the DIB's bottom, into the bitmap. Returns the
 // number of lines, or 0 when the bitmap, bits or layout are missing or startScan is past the last
-// row. A null hdc is accepted, and palette indexes then come from the default palette.
+// row. Run-length data that breaks off inside an escape also gives 0 and leaves the bitmap as it
+// was. A null hdc is accepted, and palette indexes then come from the default palette.
 int SetDIBits(HDC hdc, HBITMAP bitmap, UINT startScan, UINT scanLines, const void* bits,
               const BITMAPINFO* info, UINT usage)
 {
@@ -513,9 +551,13 @@
     // target's width, and reduced by ToMono for a monochrome target.
     if (!target.IsMonochrome() && layout->width <= target.Width()) {
         // Colours as they are: straight into the bitmap's rows.
-        DecodeInto(target, bits, *layout, static_cast<int>(startScan), lines);
+        if (!DecodeInto(target, bits, *layout, static_cast<int>(startScan), lines))
+            return 0;
     } else {
-        Surface image = Decode(bits, *layout, static_cast<int>(startScan), lines);
+        std::optional<Surface> decoded = Decode(bits, *layout, static_cast<int>(startScan), lines);
+        if (!decoded)
+            return 0;
+        const Surface& image = *decoded;
         for (int k = 0; k < lines; ++k) {
             // The same bottom-up to top-down row conversion as DecodeInto; rows below the target's
             // height are skipped.
@@ -627,11 +669,15 @@
     std::optional<DibLayout> layout = Layout(info, usage, dc);
     if (!layout || width <= 0 || height <= 0 || startScan >= static_cast<UINT>(layout->height))
         return 0;
+    int lines =
+        static_cast<int>(std::min<long>(scanLines, std::max<long>(0, layout->height - (long)startScan)));
+    // Decoded before the call is traced: malformed run-length data fails like any bad argument.
+    std::optional<Surface> decoded = Decode(bits, *layout, static_cast<int>(startScan), lines);
+    if (!decoded)
+        return 0;
+    Surface& image = *decoded;
     Narrow(x, y, width, height, xSource, ySource);
     dc->Trace("SetDIBitsToDevice", x, y, width, height, xSource, ySource, startScan, scanLines);
-    int lines =
-        static_cast<int>(std::min<long>(scanLines, std::max<long>(0, layout->height - (long)startScan)));
-    Surface image = Decode(bits, *layout, static_cast<int>(startScan), lines);
     // The source rectangle counts its rows from the bottom of the DIB; only
     // the rows supplied are drawn.
     int top = layout->height - (ySource + height);
@@ -670,9 +716,13 @@
     std::optional<DibLayout> layout = Layout(info, usage, dc);
     if (!layout)
         return 0;
+    // Decoded before the call is traced, as in SetDIBitsToDevice.
+    std::optional<Surface> decoded = Decode(bits, *layout, 0, layout->height);
+    if (!decoded)
+        return 0;
+    Surface& image = *decoded;
     Narrow(x, y, width, height, xSource, ySource, sourceWidth, sourceHeight);
     dc->Trace("StretchDIBits", x, y, width, height, xSource, ySource, sourceWidth, sourceHeight, rop);
-    Surface image = Decode(bits, *layout, 0, layout->height);
     Point a = dc->ToSurface(x, y), b = dc->ToSurface(x + width, y + height);
     // Source rows count from the bottom of the DIB.
     int top = layout->height - (ySource + sourceHeight);
